The multi-PC tests spend much of their time on repeated statement and commit work. The raw writer, which must keep committing house and room pairs while the server copy runs, has SQLite parse the same two inserts again on every pass, inside its write lock. The shared fee school and the rows for the full server copy are also stored piecemeal, without a surrounding transaction. Make these paths cheaper while leaving the stored rows as they are. Each house and room pair must still commit on its own, and the tests should confirm the resulting rows.

The raw writer is the one real hot loop here. It runs up to 999999 passes and in practice goes on until its process is killed. Each pass builds two insert texts with `arg(i)` and hands them to `q.exec`, so SQLite compiles a new statement for the house and another for the room every time. Nothing but the number differs between passes, so that compilation is pure repetition.

Where this happens matters as much as how often. Both inserts are compiled after `begin immediate`, which means the write lock is held while SQLite parses. The loop exists to put many short commits next to a running copy, and parsing under the lock makes each transaction longer than the rows require.

The fix is to prepare both inserts once, before the loop, and only bind values inside it. I bind before `begin immediate`, so building the texts also moves outside the lock. Between begin and commit there are then just two executions of statements that are already compiled.

Take `i = 7`. Today the pass compiles an insert of `'H7'` into house and an insert of `7, '7', 40, 1` into rooms. With the prepared statements, the house insert receives the text `H7`, and the room insert receives the integer 7 and the text `7`, with 40 and 1 staying in the statement text. The values and their types match the literals, so the file ends up with the same rows.

I leave `begin immediate` and `commit` as plain `exec` calls. Preparing them would save a little more, but the moment between one commit and the next begin is when another connection can get the write lock. Compiling `begin immediate` falls in that gap, and I have no wish to shrink it while I am shortening the locked part. This way the change can only make the lock easier to obtain.

Putting several pairs into one transaction would be faster still, but it would defeat the writer's purpose. The copy is meant to race against many small transactions that each add one house and one room. So one pair per commit stays, and so does the `writing` signal after the tenth commit.

Error reporting needs some care once there are three query objects. `lastError()` belongs to the query that failed, so reading it from `q` after a failed room insert would print an empty or unrelated text. A small lambda takes the failing query, prints the same `raw writer:` line and gives exit code 4. A failure to prepare goes through it too, which matches today's behaviour, where a statement that does not compile also ends with code 4.

The second cost is in `dueSchool`. It stores 30 students in a loop and then the `generaladmn` row, with no save around them. Each builder call therefore probably commits by itself, which makes at least 31 commits, and on a file each commit can mean waiting for the disk. Several tests start from this school, so the cost is paid more than once.

`Db::save` is the natural tool for this, because it nests: an inner save becomes part of the outer one and is kept only with it. Wrapping the loop and the `generaladmn` insert leaves the builders untouched and turns those commits into one. The class and the fee structure stay outside, since they are a handful of statements and their results are needed afterwards. `LoadProgramValues` and `GenerateDues` still run after the commit, so they read stored data just as they do now.

A single longer save raises the question of the wait settings, since one test sets the idle limit to one second before it builds the school. That limit concerns a transaction that sits idle, and here one statement follows another with only a little string formatting between them. No other process is working on the database at that point either, so the save wait does not come into play.

If the outer save is refused, the school is incomplete and nothing after it makes sense. I stop the run with `qFatal`, as the dues step already does, under a `students:` prefix so that the two causes can be told apart. The comment above the function names only the dues as a reason to stop, so it has to mention the save as well.

The third place is the loop that fills the file for the full server copy. It executes each text in `rows` with no transaction open, so every insert is its own commit. I put `Database::begin` and `Database::commit` around the loop and check both results with their error text. The statements, their order and the per-statement message remain. The commit comes before `Database::close()`, so the copy afterwards reads a file with everything stored.

For the raw writer, the existing comparison of house and room counts would not notice a wrongly bound value. If the room number were bound in the wrong place, the counts could still agree. The writer numbers from 1 without gaps, so the highest `roomid` in the copy must equal the number of pairs. The test already requires at least 10 pairs, which makes pair 10 certain to be present, so I also check that room 10 carries the text `10` and that house `H10` exists exactly once.

For the school, I want a direct check that the grouped save keeps all the students. Each of them owes one installment with a single tuition head, so generating the dues must give one `duemast` row per student. Comparing that count with `DepositStudents` right after `dueSchool()` gives 30 and holds on both engines. If a student were lost in the outer save, the test would fail there, before the deposit and its wait make the cause harder to see.

@@ -120,24 +120,31 @@
 
 // Builds one class, a fee structure with a single 1000 tuition head for installment 1, and 30
 // students numbered 2002-2003/0001 to 2002-2003/0030. It then adds the session's generaladmn row,
-// reloads the program values and generates the dues. A failure in dues generation stops the whole
-// test run through qFatal.
+// reloads the program values and generates the dues. The students and the generaladmn row go into
+// one save, so they cost a single commit together. A failure of that save or of the dues
+// generation stops the whole test run through qFatal.
 void dueSchool()
 {
     const int classid = Builders::classSection("X", "A");
     const auto fees = Builders::feeStructure(DepositSession, classid, "Installment 1", "2002-04-10",
                                              {{"TUITION FEE", 1000}});
-    for (int i = 1; i <= DepositStudents; ++i) {
-        Builders::Student st;
-        // The number is padded to four digits: i = 7 gives "2002-2003/0007". payTuition builds the
-        // same string, so it finds the same student.
-        st.enrolno = QStringLiteral("2002-2003/%1").arg(i, 4, 10, QLatin1Char('0'));
-        st.classid = classid;
-        Builders::student(st);
-    }
-    Builders::exec(QStringLiteral("insert into generaladmn (session, Financialyear, latefee, "
-                                  "lastadmrecptno) values ('?', 2002, 2, 0)"),
-                   {DepositSession});
+    // Whatever saves the builders make of their own nest in this one.
+    const Check notStored = Db::save([&]() -> Check {
+        for (int i = 1; i <= DepositStudents; ++i) {
+            Builders::Student st;
+            // The number is padded to four digits: i = 7 gives "2002-2003/0007". payTuition builds
+            // the same string, so it finds the same student.
+            st.enrolno = QStringLiteral("2002-2003/%1").arg(i, 4, 10, QLatin1Char('0'));
+            st.classid = classid;
+            Builders::student(st);
+        }
+        Builders::exec(QStringLiteral("insert into generaladmn (session, Financialyear, latefee, "
+                                      "lastadmrecptno) values ('?', 2002, 2, 0)"),
+                       {DepositSession});
+        return {};
+    });
+    if (notStored)
+        qFatal("students: %s", qPrintable(notStored->message));
     LoadProgramValues();
     if (const Check failed = GenerateDues({DepositSession, fees.breakupId, {}}))
         qFatal("dues: %s", qPrintable(failed->message));
@@ -198,19 +205,36 @@
         return 2;
     QSqlQuery q(db);
     q.exec(QStringLiteral("pragma synchronous = off"));
+    // Each query keeps its own error, so the one that failed is the one to report.
+    const auto failed = [](const QSqlQuery& statement) {
+        std::fprintf(stderr, "raw writer: %s\n", qPrintable(statement.lastError().text()));
+        return 4;
+    };
+    // The inserts are compiled once, here: inside the loop they would be parsed on every pass
+    // with the write lock held.
+    QSqlQuery house(db);
+    if (!house.prepare(QStringLiteral("insert into house (house) values (?)")))
+        return failed(house);
+    QSqlQuery room(db);
+    if (!room.prepare(QStringLiteral("insert into rooms (roomid, roomno, strength, floor) values "
+                                     "(?, ?, 40, 1)")))
+        return failed(room);
     // The bound of a million only means "until killed". "begin immediate" takes the write lock at
     // the start, and house i and room i commit in one transaction, so any single moment of the
     // file holds equal counts.
     for (int i = 1; i < 1000000; ++i) {
-        if (!q.exec(QStringLiteral("begin immediate")) ||
-            !q.exec(QStringLiteral("insert into house (house) values ('H%1')").arg(i)) ||
-            !q.exec(QStringLiteral("insert into rooms (roomid, roomno, strength, floor) values "
-                                   "(%1, '%1', 40, 1)")
-                        .arg(i)) ||
-            !q.exec(QStringLiteral("commit"))) {
-            std::fprintf(stderr, "raw writer: %s\n", qPrintable(q.lastError().text()));
-            return 4;
-        }
+        // Bound before the lock is taken, so the lock covers the two inserts alone.
+        house.bindValue(0, QStringLiteral("H%1").arg(i));
+        room.bindValue(0, i);
+        room.bindValue(1, QString::number(i));
+        if (!q.exec(QStringLiteral("begin immediate")))
+            return failed(q);
+        if (!house.exec())
+            return failed(house);
+        if (!room.exec())
+            return failed(room);
+        if (!q.exec(QStringLiteral("commit")))
+            return failed(q);
         // The signal comes after 10 committed pairs, which is why the parent expects at least 10
         // houses in its copy.
         if (i == 10) {
@@ -446,8 +470,12 @@
         "insert into atndtl (atnid, enrolno, alias) values (1, 'E1', 'P'), (1, 'E2', 'P'), "
         "(1, 'E3', 'A')",
     };
+    // One transaction for all the rows: a single commit instead of one for each statement.
+    QString error;
+    QVERIFY2(Database::begin(Database::connection(), &error), qPrintable(error));
     for (const QString& sql : rows)
         QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+    QVERIFY2(Database::commit(Database::connection(), &error), qPrintable(error));
     Database::close();
 
     QList<DatabaseCopy::TableCount> counts;
@@ -595,6 +623,15 @@
     // Equal house and room counts show the copy read the file as of one moment, in between two of
     // the writer's transactions.
     QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
+    // The writer numbers its pairs from 1 without a gap, so the highest number is their count.
+    const int pairs = q.value(0).toInt();
+    QVERIFY(q.exec("select max(roomid) from rooms") && q.next());
+    QCOMPARE(q.value(0).toInt(), pairs);
+    // Pair 10 is in every copy; its house and its room carry the number in their own columns.
+    QVERIFY(q.exec("select count(*) from rooms where roomid = 10 and roomno = '10'") && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QVERIFY(q.exec("select count(*) from house where house = 'H10'") && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 void TestTwoPcs::saveGivesUpAfterTheWaitAndStoresNothing_data()
@@ -615,6 +652,8 @@
     setWaits("1", "60");
     TestDb db;
     dueSchool();
+    // Every student of the school is stored and owes the one installment.
+    QCOMPARE(db.count("duemast"), DepositStudents);
     QVERIFY(!Database::openExtra(QStringLiteral("otherpc")));
     const QSqlDatabase other = QSqlDatabase::database(QStringLiteral("otherpc"));
     QString error;
